The tests for the built-in Audio Input and Audio Output nodes are uneven. Through the host's format manager, only Audio Output is ever created, under a lower-case name and only synchronously, and the asynchronous path is tested only for a refused name. A mix-up of the two nodes, or a broken asynchronous success, could go unnoticed. Please have the tests create both nodes on both paths, under the described name and under one in another case, and check which node comes back. Sharpen the checks on refused names too. No existing check may be lost.

The test that creates nodes through the format manager covers one success only. It takes the description at index 1, sets its name to "audio output", creates it synchronously and expects `audioOutputNode`. The description at index 0 is used there only after its name has been changed to "MIDI Input", which must fail. So in this test Audio Input never comes out of the format manager, although it is one of the two nodes the format exists for.

The asynchronous half is thinner still. Its single call passes the "MIDI Input" description, and the callback expects a null `result` and the text "Invalid internal plugin name". If the asynchronous path handed back a null instance with that message for every name, valid ones included, this call would still be satisfied. A user who adds a node probably goes through that path, since the graph document adds its node once the plug-in has been made.

A mix-up of the two nodes is the fault I most want to catch. `InternalPluginFormat` keeps a list of factories and a list of descriptions, and it probably matches a name in one to an entry in the other. If Audio Input's name led to the output processor on this route, the synchronous test would not notice, because it asks only for the output. Checking both names against both processor types closes that gap.

Each node therefore needs three facts kept together: its name, the same name in another case, and the `IODeviceType` its processor must report. I put them in a small table in the anonymous namespace, in the order of the descriptions. The description test already has an array with the same two names in the same order, so it can read the table instead. Otherwise the two lists could drift apart.

The table holds string literals and enumerators only, so it can be `constexpr`. In the description test the loop takes `name` from the table entry at its index and uses it for the trace, for the name check and for both hash checks. What is expected there does not change: index 0 is still "Audio Input", index 1 is still "Audio Output", and `uniqueId` and `deprecatedUid` must still equal the hash of that name.

The asynchronous calls need a helper. Written inline, every case would repeat the `called` flag, the callback and the `pumpUntil` wait. The helper takes the host, a description and an `error` string, and returns the instance, which mirrors how the synchronous `createPluginInstance` is called. The two paths can then stand next to each other in one loop body and be held to the same expectations.

A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the wait inside the helper becomes `EXPECT_TRUE`. That does not weaken anything: if the callback never comes, the expectation still fails the test. Its local variables are captured by reference, exactly as the present callback captures its own, so the risk from a callback arriving after a timeout is no greater than it is today.

The success test then loops over the two nodes and, for each, over its two spellings. It copies the description at the same index, sets the name, creates the node synchronously and checks the type, then does the same asynchronously. Take Audio Input under "AUDIO INPUT": at present no call passes that name, so nothing would be learned if it failed. In the new loop it has to produce an `audioInputNode` processor twice, once per path. "audio output" keeps its present check and gains the asynchronous one.

Using the described name as well as the changed one is deliberate. A lookup that lowered only one side of the comparison could accept "audio output" and still refuse "Audio Output", which is the name the descriptions really carry. With both spellings a failure also tells more, because the trace shows which name was being tried. A null instance prints the error text as well.

The refusal check needs care once both paths write into the same `error` variable. After the synchronous refusal it already holds "Invalid internal plugin name". If the asynchronous path then delivered a null instance and left the string alone, comparing it again would pass on the old text. In the helper the callback always assigns `error`, but I still clear the string before the asynchronous call, so that the check plainly rests on the second message.

For direct creation the test refuses one near miss, "Audio Inputs". That catches a lookup that accepts any name beginning with a valid one, but only for the input. I add "Audio Outputs" for the other node, and "Audio", which is the opposite mistake: a part of both valid names. A lookup that asked whether a known name contains the given text would return a node for "Audio", while matching on the whole name returns null. The header promises a node only when the names are equal apart from case, so all three must be refused.

The last test asks `requiresUnblockedMessageThreadDuringCreation` only about an empty description. The question matters for the descriptions the host really passes, since a format that answers true cannot be created synchronously on the message thread. I keep the existing check and ask the same for each built-in description. I also check that `fileMightContainThisPluginType` accepts each one's `fileOrIdentifier`, because the framework's format manager puts that question to a format before it uses it to create anything. The header answers true and false respectively, whatever is passed.

I considered writing a separate test for each combination of node, spelling and path. That would make eight nearly identical bodies, and a reader would have to compare them to see that none is missing. gtest's parameterised tests would also work, but for two nodes they bring more machinery than a nested loop with a trace, and the description test already uses that loop and trace style.

Because the helper moves the instance out of the callback, `std::move` is now used directly, so I include `<utility>`, and `<memory>` for the `std::unique_ptr` in its signature. I leave one thing unchecked: the error text after a success. Nothing I know of promises that it is empty, so it serves only as the failure message. The instance and its type are what a caller depends on, and those are what the tests should pin down.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace host_testing;
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
 namespace
 {
+/** A built-in node: its name, that name in another case, and the type its processor reports. */
+struct BuiltInNode
+{
+    const char* name;
+    const char* nameInOtherCase;
+    IOProcessor::IODeviceType type;
+};
+
+/** The two nodes, in the order of the format's descriptions. */
+constexpr BuiltInNode builtInNodes[] = { { "Audio Input", "AUDIO INPUT", IOProcessor::audioInputNode },
+                                         { "Audio Output", "audio output", IOProcessor::audioOutputNode } };
+
 /** The 32-bit string hash: h = 31 h + code point, character by character. */
 int stringHash (const char* text)
 {
@@ -32,6 +47,26 @@
     // not a graph I/O processor.
     return dynamic_cast<const IOProcessor&> (instance).getType();
 }
+
+/** Creates the node through the format manager's asynchronous path and waits for the callback:
+    returns the instance it was given, and puts its message into error.
+*/
+std::unique_ptr<juce::AudioPluginInstance>
+    createAsync (HostEnvironment& host, const juce::PluginDescription& description, juce::String& error)
+{
+    bool called = false;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // The callback captures by reference. pumpUntil keeps the message loop running until the
+    // callback has set called, and the expectation fails if that never happens.
+    host.formatManager.createPluginInstanceAsync (description, sampleRate, blockSize,
+                                                  [&] (std::unique_ptr<juce::AudioPluginInstance> result, const juce::String& message) {
+                                                      called = true;
+                                                      instance = std::move (result);
+                                                      error = message;
+                                                  });
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return called; }));
+    return instance;
+}
 } // namespace
 
 TEST (InternalPluginFormat, DescribesAudioInputThenAudioOutput)
@@ -41,13 +76,12 @@
     // ASSERT rather than EXPECT, because the loop below indexes both entries.
     ASSERT_EQ (descriptions.size(), 2u);
 
-    const char* names[] = { "Audio Input", "Audio Output" };
-
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& d = descriptions[i];
-        SCOPED_TRACE (names[i]);
-        EXPECT_EQ (d.name, names[i]);
+        const auto* name = builtInNodes[i].name;
+        SCOPED_TRACE (name);
+        EXPECT_EQ (d.name, name);
         EXPECT_EQ (d.descriptiveName, "");
         EXPECT_EQ (d.pluginFormatName, "Internal");
         EXPECT_EQ (d.category, "I/O devices");
@@ -56,8 +90,8 @@
         EXPECT_EQ (d.fileOrIdentifier, "");
         // Both identifiers must equal the hash of the name, so each id follows from the name
         // alone.
-        EXPECT_EQ (d.uniqueId, stringHash (names[i]));
-        EXPECT_EQ (d.deprecatedUid, stringHash (names[i]));
+        EXPECT_EQ (d.uniqueId, stringHash (name));
+        EXPECT_EQ (d.deprecatedUid, stringHash (name));
         EXPECT_FALSE (d.isInstrument);
         EXPECT_FALSE (d.hasSharedContainer);
         EXPECT_FALSE (d.hasARAExtension);
@@ -76,15 +110,29 @@
     HostEnvironment host;
     const InternalPluginFormat internal;
 
-    // The format manager used here is the host's, not this object. Only the lowered name differs
-    // from the real Audio Output description, so success shows that the lookup ignores case.
-    auto output = internal.getDescriptions()[1];
-    output.name = "audio output";
+    juce::String error;
 
-    juce::String error;
-    auto instance = host.formatManager.createPluginInstance (output, sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    EXPECT_EQ (typeOf (*instance), IOProcessor::audioOutputNode);
+    // The format manager used here is the host's, not this object. At most the case of the name
+    // differs from the real description, so success shows that the lookup ignores case.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& node = builtInNodes[i];
+
+        for (auto* name : { node.name, node.nameInOtherCase })
+        {
+            SCOPED_TRACE (name);
+            auto description = internal.getDescriptions()[i];
+            description.name = name;
+
+            auto instance = host.formatManager.createPluginInstance (description, sampleRate, blockSize, error);
+            ASSERT_NE (instance, nullptr) << error;
+            EXPECT_EQ (typeOf (*instance), node.type);
+
+            auto asyncInstance = createAsync (host, description, error);
+            ASSERT_NE (asyncInstance, nullptr) << error;
+            EXPECT_EQ (typeOf (*asyncInstance), node.type);
+        }
+    }
 
     auto midiInput = internal.getDescriptions()[0];
     // A name that neither built-in node has must fail with exactly this message.
@@ -92,17 +140,11 @@
     EXPECT_EQ (host.formatManager.createPluginInstance (midiInput, sampleRate, blockSize, error), nullptr);
     EXPECT_EQ (error, "Invalid internal plugin name");
 
-    // The asynchronous path reports the same.
-    bool called = false;
-    // The callback captures by reference. pumpUntil keeps the message loop running until the
-    // callback has set called, and the assertion fails if that never happens.
-    host.formatManager.createPluginInstanceAsync (midiInput, sampleRate, blockSize,
-                                                  [&] (std::unique_ptr<juce::AudioPluginInstance> result, const juce::String& message) {
-                                                      called = true;
-                                                      EXPECT_EQ (result, nullptr);
-                                                      EXPECT_EQ (message, "Invalid internal plugin name");
-                                                  });
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return called; }));
+    // The asynchronous path reports the same. The string is cleared first, so that the message
+    // above cannot pass for the new one.
+    error.clear();
+    EXPECT_EQ (createAsync (host, midiInput, error), nullptr);
+    EXPECT_EQ (error, "Invalid internal plugin name");
 }
 
 TEST (InternalPluginFormat, EveryCreationGivesANewInstance)
@@ -118,6 +160,8 @@
     EXPECT_EQ (typeOf (*first), IOProcessor::audioInputNode);
     // A near miss of a valid name is refused, so matching is on the whole name.
     EXPECT_EQ (format.createInstanceNow ("Audio Inputs"), nullptr);
+    EXPECT_EQ (format.createInstanceNow ("Audio Outputs"), nullptr);
+    EXPECT_EQ (format.createInstanceNow ("Audio"), nullptr);
 }
 
 TEST (InternalPluginFormat, OffersNothingToAScan)
@@ -136,4 +180,11 @@
     // The identifier comes back unchanged as the name.
     EXPECT_EQ (format.getNameOfPluginFromIdentifier ("anything"), "anything");
     EXPECT_FALSE (format.requiresUnblockedMessageThreadDuringCreation ({}));
+
+    // Creation depends on these two answers, so they must hold for the nodes' own descriptions.
+    for (const auto& description : format.getDescriptions())
+    {
+        EXPECT_TRUE (format.fileMightContainThisPluginType (description.fileOrIdentifier)) << description.name;
+        EXPECT_FALSE (format.requiresUnblockedMessageThreadDuringCreation (description)) << description.name;
+    }
 }
